In the CSV log, the check for whether a row can be written and the real append each create the folder, open the file and word their failures on their own. The two copies can drift apart, and then the check would promise something the append does not deliver. The rule for when a header row is due is also hard to follow, because it tests for an empty file in two places. Please state each of these steps once. File contents, the conditions for a header row and the error texts must stay exactly as they are.

`CanWrite` exists to answer one question: would an append for this day succeed in opening its file? Today it answers by repeating the start of `Append`. Both call `MakeFolderFor`, construct a `QFile`, open it with `QIODevice::WriteOnly | QIODevice::Append`, and build the same error text when that fails. Nothing ties the two sequences together except that they happen to be spelled the same.

That matters because the answer is shown to someone. The station puts `CanWrite`'s error behind its own warning about the results file, and it uses `Append` for the actual rows. If someone later changes the open mode or the folder handling in only one of the two functions, the warning stops describing what the append will meet. Sharing the step removes that risk.

The second awkward spot is the header decision in `Append`. The outer condition asks for a non-empty `header_` and then for any of three things: a different path, a different header, or a file of size 0. Inside, the size is compared with 0 again before `LastHeader` is consulted. The size test is in the outer condition only so that a known file that has become empty still reaches the inner expression. It takes a moment to see that, and the comments have to explain it twice.

The rule underneath is short. Without a header there is nothing to write. An empty file gets the header. Otherwise the header is due only when the file is not already known to end with this header and the scan finds a different one. I put that into `NeedsHeader`, with one return for each of these cases. The combination of `path == headedPath_` and `header_ == headedWith_` arrives as a single boolean, `known`.

Take a header of `time,serial,verdict,list` and the first append to a new daily file. Today `headedPath_` is empty, so the path differs, the outer condition holds, the size is 0 and `needHeader` becomes true. With `NeedsHeader`, `known` is false, the header is not empty and the size is 0, so it returns true. Either way the text written is the header, a newline, the row and a newline.

For a second row to the same file with the same header, all three alternatives in the outer condition are false today, so `needHeader` stays false and `LastHeader` is not called. In the new form the size is not 0 and `known` is true, so `!known` ends the expression before the scan. If the file is deleted between the two rows, its size is 0 in both versions and the header is written again. That case is why the size test has to come before `known` is considered.

For the opening step I fold `MakeFolderFor` into `OpenForAppend`, which takes the `QFile` and reports through `error`. Both callers always open the file straight after making the folder or soon after it, so a separate folder function would only keep the chance of forgetting one half. The function reads the path back from `file.fileName()`, so the caller cannot pass a path that disagrees with the file object.

I considered having `Append` call `CanWrite` first and then open the file itself. That would open the file twice per row and would still leave two open calls to keep in step. I also considered making the header decision a member function, since it depends on the cached path and header. That would need a new declaration in the class, while a free function with three arguments keeps the whole change within the implementation.

One ordering detail changes inside `Append`: the file is now opened before the header question is asked, where today the question comes first. Opening for append creates a missing file but does not truncate an existing one, so a missing file simply shows up as size 0, which is what `QFileInfo` gives for it today. `LastHeader` opens the path separately for reading, and having an append handle open at the same time should not disturb it. When the open fails, the scan is skipped, which is harmless because its result would have been thrown away.

The error texts come from the same pieces as before. The folder failure uses the native form of the directory, a colon and a space, and the fixed Chinese reason; for a folder `/data/x` that is `/data/x: 无法创建文件夹` in both forms. The open and write failures use the native path, the same separator and `errorString()`. A small `Fail` helper sets the text and returns false, so each failing branch becomes one statement. The write and the sync keep their order and their short-circuit, so a short write still skips the sync.

The signatures of `CanWrite` and `Append` do not change, so the station and the capture log keep calling them as they do now. `CanWrite` still creates the folder and the file when they are missing, and the `QFile` closes when it goes out of scope. The new sentence in the leading comment records that the two functions share their preparation, because that is the property a later change should preserve.

A test should pin down the header rule through the public interface: one header for two rows in a new file, a second header after `SetHeader` receives different columns, a header again once the file has been emptied, and none when no header is set. For failures, it is worth placing a regular file where the folder should be, then checking that `CanWrite` and `Append` both return false with the same error text. That last comparison is the one that would catch the two functions drifting apart.

@@ -1,6 +1,8 @@
 /*
  * Appends single CSV rows and flushes each one through the system cache before returning. PathFor
  * picks the file: the fixed one when set, otherwise "<prefix>-yyyy-MM-dd.csv" in the folder.
+ * CanWrite and Append share the step that makes the folder and opens the file, so the check meets
+ * the same obstacles as a real append and words them the same way.
  * Append writes the header only when the file is empty or its last header row differs from the
  * current one. The file's contents are scanned only when the path or header has changed since the
  * last successful append; headedPath_ and headedWith_ hold the cache that makes this possible.
@@ -20,6 +22,12 @@
 
 namespace zi516 {
 namespace {
+
+// Puts "<path>: <reason>" into `error`. Always false, so that a caller can return it directly.
+bool Fail(const QString& path, const QString& reason, QString& error) {
+  error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+  return false;
+}
 
 // Past the system's cache too: the row must survive a power cut, not just the program.
 bool SyncToDisk(QFile& file) {
@@ -53,11 +61,24 @@
   return found;
 }
 
-bool MakeFolderFor(const QString& path, QString& error) {
-  const QString dir = QFileInfo(path).absolutePath();
-  if (QDir().mkpath(dir)) return true;
-  error = QDir::toNativeSeparators(dir) + QStringLiteral(": 无法创建文件夹");
-  return false;
+// Whether the header has to be written before the next row. `known` means that the file's last
+// header is already known to be `header`, which saves the scan.
+bool NeedsHeader(const QString& path, const QByteArray& header, bool known) {
+  if (header.isEmpty()) return false;
+  // Asked even of a known file: it may have been emptied or deleted since the last row.
+  if (QFileInfo(path).size() == 0) return true;
+  // The last header differs, for example, after a list with a different number of codes.
+  return !known && LastHeader(path, header) != header;
+}
+
+// Makes the file's folder when it is missing and opens the file for appending.
+bool OpenForAppend(QFile& file, QString& error) {
+  const QString dir = QFileInfo(file.fileName()).absolutePath();
+  if (!QDir().mkpath(dir)) return Fail(dir, QStringLiteral("无法创建文件夹"), error);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    return Fail(file.fileName(), file.errorString(), error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,41 +95,20 @@
 }
 
 bool CsvLog::CanWrite(const QDate& day, QString& error) const {
-  const QString path = PathFor(day);
-  if (!MakeFolderFor(path, error)) return false;
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + f.errorString();
-    return false;
-  }
-  return true;
+  QFile f(PathFor(day));
+  return OpenForAppend(f, error);
 }
 
 bool CsvLog::Append(const QByteArray& row, const QDate& day, QString& error) {
   const QString path = PathFor(day);
-  if (!MakeFolderFor(path, error)) return false;
-  // The file is read once for its header, not at every row.
-  bool needHeader = false;
-  // Checked only when the file differs from the last one written, the header has changed, or the
-  // file is empty. A second row to the same day's file with the same header skips the scan.
-  if (!header_.isEmpty() && (path != headedPath_ || header_ != headedWith_ || QFileInfo(path).size() == 0)) {
-    // An empty or missing file always gets the header. Otherwise the header is written only if the
-    // last header already in the file is different, for example after a list with a different
-    // number of codes.
-    needHeader = QFileInfo(path).size() == 0 || LastHeader(path, header_) != header_;
-  }
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + f.errorString();
-    return false;
-  }
+  if (!OpenForAppend(f, error)) return false;
+  // A second row to the same file with the same header skips the scan for the last header.
+  const bool known = path == headedPath_ && header_ == headedWith_;
   QByteArray text;
-  if (needHeader) text += header_ + '\n';
+  if (NeedsHeader(path, header_, known)) text += header_ + '\n';
   text += row + '\n';
-  if (f.write(text) != text.size() || !SyncToDisk(f)) {
-    error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + f.errorString();
-    return false;
-  }
+  if (f.write(text) != text.size() || !SyncToDisk(f)) return Fail(path, f.errorString(), error);
   // These are updated only after the row is on the disk, so a failed write makes the next append
   // check the file again.
   headedPath_ = path;
